The bare window is the baseline for tavolen-bench, and it is meant to present frames at a fixed rate. When a frame runs long, the loop sends the overdue frames back to back until it has caught up, and nothing in the bare window's own figures says so. A baseline that stuttered can therefore look like a steady one. For a completed run, please have the bare window also report how late its frames were presented during the steady-state window: typical, near-worst and worst lateness, and how many frames missed their whole period. Pacing and existing figures should stay as they are.

The loop in `RunBareChild` steps `nextNs` by `periodNs` and calls `SleepUntilNs(nextNs)` at the top of each pass. The schedule is a fixed grid that starts at `start`, and it never moves when a frame takes too long. If a present ends after the next grid time, the next sleep target is already past, so the call probably returns at once and the loop draws again without a pause. This continues until the loop is back on the grid, and no grid time is skipped on the way.

That keeps the average rate right, but it hides the disturbance. `CountFrame()` only adds one per presented frame, so a burst of overdue frames counts the same as evenly spaced ones. The value of the bare window is that the program is compared with it. If the machine stalled it, or if drawing barely fits into the period, whoever reads the comparison should be able to find out.

Take `settings.fps` at 100, so `periodNs` is 10 ms, and suppose that a normal frame is presented 1 ms after it starts. A frame due at 2000 ms stalls and is presented at 2035 ms. The frames due at 2010, 2020 and 2030 ms then follow at 2036, 2037 and 2038 ms, and the one due at 2040 ms is presented at 2041 ms. Today that is five counted frames, exactly as in an undisturbed run. With the lateness recorded, the five values are 35, 26, 17, 8 and 1 ms. The first three reach the 10 ms period, so three frames count as behind and the maximum is 35 ms.

A second case is drawing that always needs 12 ms against the same 10 ms period. The first frame is 12 ms late, the second 14 ms and the third 16 ms, and the lag keeps growing. Every frame is behind, and the median itself lies above the period. The new figures make this state obvious, whereas a frame count needs to be compared with the expected rate before it says anything.

I considered skipping overdue grid times instead, which would remove the bursts. That would change how many frames the bare window sends, and its rate is probably chosen to match the program's, so the processor comparison would shift. Measuring leaves the pacing alone and tells the reader whether to trust a run. I also prefer separate figures to a warning on standard error, because the parent collects a child's figures by name for each run.

The record is a small class, `FramePacing`, which holds the due time and the presented time of each frame. I take the second time with `ReadNowNs()` right after `SDL_RenderPresent`, so lateness covers both the wake-up delay and the drawing. A healthy run therefore shows a small positive value and not zero. The additional work per frame is one clock reading and one append. The vector reserves room for the planned run beforehand, because a reallocation inside the steady-state window would disturb what is being measured. With the default settings that is 12300 ms at 100 frames per second, or 1231 entries of 16 bytes, about 20 KB.

Only frames presented between `window.start.ns` and `window.end.ns` count, so the warm-up and the last frame after the window do not colour the result. I select by presented time and not by due time, because a loop that lags badly may never reach the last frames due in the window. The snapshots belong to the monitor thread, so I read them only when `complete` is true, which follows from the acquire load of `window.done`. The filter relies on the snapshots using the same monotonic clock as `ReadNowNs()`. That is probably so, but it should be checked in the monitor.

If no frame at all falls inside the window, `ComputeQuantile` returns 0 for an empty vector, and that would read as perfect pacing. In that case I write none of the lateness figures, so their absence is the signal. The names carry a `bare_` prefix to keep them away from those that `PutWindowFigures` writes. I call it first and sort the lateness values afterwards, so that the temporary copy does not enter the peak memory it reports. The parent keeps figures in a map by name, so additional names should do no harm, though the table probably will not print them by itself.

A test should pin down the selection and the threshold. The five frames from the stall example should give a maximum of 35 ms and three frames behind. A frame that is exactly 10 ms late must count as behind, since the next frame was already due. Frames presented before the start or after the end must have no effect, and a run that ends early must still write `complete` as 0 with no lateness figures.

@@ -1,9 +1,12 @@
 // tavolen-bench's bare window: what the program is compared with.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_child.h"
 #include "remote/hid_channel.h"
@@ -12,11 +15,55 @@
 
 namespace bench {
 
+namespace {
+
+// When each frame was due and when it was presented. The loop skips no frame:
+// after one that ran long the overdue ones follow without a pause, which
+// their number hides and their lateness shows.
+class FramePacing {
+public:
+    // Makes room for the planned run, so that the window sees no reallocation.
+    explicit FramePacing(const ChildSettings& settings) {
+        const double plannedMs = 1.0 * kSettleMs + settings.warmupMs + settings.windowMs + kEndMarginMs;
+        frames_.reserve(static_cast<std::size_t>(plannedMs * settings.fps / 1000) + 1);
+    }
+
+    void Add(int64_t dueNs, int64_t presentedNs) { frames_.push_back({dueNs, presentedNs}); }
+
+    // The lateness of the frames presented within the window, which must be
+    // done. Writes nothing when there are none: zeros would look punctual.
+    void PutFigures(ResultWriter& out, const Window& window, int64_t periodNs) const {
+        std::vector<double> lateMs;
+        int behind = 0;  // presented when the next frame was already due
+        for (const Frame& frame : frames_) {
+            if (frame.presentedNs < window.start.ns || frame.presentedNs > window.end.ns) continue;
+            const int64_t lateNs = frame.presentedNs - frame.dueNs;
+            if (lateNs >= periodNs) ++behind;
+            lateMs.push_back(static_cast<double>(lateNs) / 1e6);
+        }
+        if (lateMs.empty()) return;
+        std::sort(lateMs.begin(), lateMs.end());
+        out.Put("bare_late_p50_ms", ComputeQuantile(lateMs, 0.5));
+        out.Put("bare_late_p99_ms", ComputeQuantile(lateMs, 0.99));
+        out.Put("bare_late_max_ms", lateMs.back());
+        out.Put("bare_frames_behind", behind);
+    }
+
+private:
+    struct Frame {
+        int64_t dueNs, presentedNs;
+    };
+    std::vector<Frame> frames_;
+};
+
+}  // namespace
+
 // The bare window: the same simulated remote at the same rate, read by a
 // thread that only decodes, beside a window that sends whole frames (the
 // software renderer clears it, draws the four crosses of RemoteState and
 // presents it all) at a fixed frame rate, paced by sleeping to each frame's
 // time. What the program adds to it is the hand-off to the view and the view.
+// A complete run also reports how late its frames were presented.
 [[noreturn]] void RunBareChild(const ChildSettings& settings) {
     const auto fail = [](const char* what) {
         std::fprintf(stderr, "bare window: %s: %s\n", what, SDL_GetError());
@@ -43,6 +90,7 @@
 
     const int64_t start = ReadOpenNs();
     const int64_t periodNs = static_cast<int64_t>(1e9 / settings.fps);
+    FramePacing pacing(settings);
     bool quit = false;
     for (int64_t nextNs = start; !quit && !window.done.load(std::memory_order_acquire); nextNs += periodNs) {
         SleepUntilNs(nextNs);
@@ -60,6 +108,7 @@
             SDL_RenderDrawLine(renderer, cx, cy - 4, cx, cy + 4);
         }
         SDL_RenderPresent(renderer);
+        pacing.Add(nextNs, ReadNowNs());
         CountFrame();
     }
     reading.store(false, std::memory_order_relaxed);
@@ -70,7 +119,10 @@
     ResultWriter out;
     out.Put("exit_code", 0);
     out.Put("complete", complete ? 1 : 0);
-    if (complete) PutWindowFigures(out, window, settings);
+    if (complete) {
+        PutWindowFigures(out, window, settings);
+        pacing.PutFigures(out, window, periodNs);
+    }
     out.Close();
     std::fflush(nullptr);
     std::_Exit(0);
